Adding a dictionary entry stores its name exactly as given, including any spaces, tabs or line ends around it. Such a name falls out of its alphabetical place in the listing and is hard to find. New entries should get a clean name, with the prefix left as given.

AddRechnik hands the caller's record straight to semantic::writeRow, so whatever surrounds the name goes into the table with it. The dictionary is listed in the order of the names, and a leading space probably sorts before any letter, so a street entered as " Витоша" lands near the top instead of among its neighbours. Nothing on the screen makes the reason obvious.

I clean the name at the moment the row is added, because the stored value is what every reader gets afterwards. Ignoring the blanks when sorting would leave them in each place that prints the name, and cleaning in each caller would repeat the same rule. The record arrives by const reference, so I copy it, replace only its name and write the copy. The prefix must not be touched: callers pass "ул. " with a trailing space, probably so that it can be joined directly to the name.

With the name " Витоша ", the present code writes all 14 bytes. With the change, find_first_not_of gives 1, find_last_not_of gives 12, and the 12 bytes of "Витоша" are written. A name that is already clean comes through the same as before, and spaces between words stay. Working on bytes is safe for Cyrillic, because the space, tab, carriage return and line feed never occur inside a multi-byte UTF-8 character. A non-breaking space is not in that set and stays. A name such as "   " becomes an empty text, so it is then treated just like an empty name from the caller; if the column requires a value, the post fails and the existing catch block drops the pending row.

Rows already stored keep their names, since only adding changes. Code that writes dictionary rows without AddRechnik, if there is any, is not affected; the imports still have to be checked for that. A test should add a street with the prefix "ул. " and the name "\t Цар Симеон \n", read it back, and expect the name "Цар Симеон" with the prefix still ending in its space.

@@ -42,6 +42,16 @@
 constexpr Reference kStreetRefs[] = {{"IMOTI", "ULIC"}, {"Persons", "Ulic"}};
 constexpr Reference kIssuerRefs[] = {{"DOCS", "IZDATEL"}};
 
+// A name as it goes into a dictionary: without the spaces, tabs and line ends around it, which
+// would take the entry out of its place in the order of the names. Those between words stay; a
+// name of nothing else becomes empty.
+std::string trimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 CSDRechnik::CSDRechnik(CSDBase* owner, std::uint8_t kind) : CSDCadBase(owner, tableOfKind(kind)), kind_(kind) {}
@@ -69,8 +79,11 @@
   Open();
   db::Table& t = Table();
   try {
+    // Only the name is trimmed: a prefix may end in the space that parts it from the name.
+    TSDRechnikData entry = data;
+    entry.name = trimmedName(data.name);
     t.append();
-    semantic::writeRow(t, RowColumns(), data);
+    semantic::writeRow(t, RowColumns(), entry);
     t.post();
     // Read after the post, from the row just added.
     return static_cast<std::int32_t>(t.fieldByName("ID").asInt());
